The web content test draws one fixed page under the software and OpenGL renderers, and that page always has the same green background, `#20a060`. A result that came out green whatever page was asked for would therefore pass both rows. Under both renderers, the test should also show a page with a clearly different, mostly red background and expect that colour instead. The existing green rows should keep their names and their page, and the sanitizer build should go on skipping OpenGL web content, including the red page. This makes the test evidence that the requested page is drawn.

`pageIsDrawn_data` has a single column, `options`, and two rows, "software renderer" and "OpenGL renderer". The rows differ only in whether `--opengl` is passed. The page does not vary at all: `pageIsDrawn` sets `colour` to `#20a060` and writes the same colour a second time, as `rgb(32,160,96)`, inside the data URL. Both rows therefore ask for an identical green page.

That leaves a gap in what the test can prove. If the page argument were ignored and something of that green were shown regardless, both rows would give the expected answer. The three channel values 32, 160 and 96 are all different, so swapped channels would already be noticed. What one colour cannot show is that the result follows the request. A second colour under each renderer closes that gap, because a constant result can match at most one of the two.

I make the colour a column of the test data instead of looping over colours inside `pageIsDrawn`. Each combination then has its own row, so a failure names both the renderer and the page, and one failing colour does not hide the other. The screenshot's file name is built from `QTest::currentDataTag()`, so separate tags also give the red pages their own pictures. The two existing tags stay as they are, and the new ones are "software renderer red page" and "OpenGL renderer red page". The column keeps the name `colour` and the type `QString`, so the later uses of that local variable in `pageIsDrawn` should need no change.

The page has to be built from the row's colour, otherwise each row would carry the colour in two notations that could drift apart. A small function, `pageStart`, parses the text with `QColor` and writes the red, green and blue values into the data URL up to the opening body tag. Inserting the `#rrggbb` text directly would be shorter, but an unescaped `#` begins the fragment of a URL, so the style would be cut off there. The present page already uses the `rgb()` notation, and I keep it. `QColor` is a value type that needs no running application to parse a colour, and I include its header explicitly.

For the existing rows, the present lines give `data:text/html,<body style='background:rgb(32,160,96)'>` followed by the heading. With `#20a060`, `pageStart` gives exactly the same text, since hexadecimal 20, a0 and 60 are 32, 160 and 96. For `#c04830`, which no row has today, it gives `background:rgb(192,72,48)` with the same heading after it. Only the background differs between the pages, so the text should cover the same part of the view in every row.

The sanitizer skip looks for `--opengl` in `options` and not at a row name, so it applies to the red OpenGL row as well. Its comment speaks of "this row", which becomes wrong once two rows are skipped, so it has to say "these rows". The comment at the top of the file describes one page and should now mention the different colours. The cost of the wider coverage is two more page loads in a normal build, each with its own X server. That is why I stop at two colours and do not add a blue one.

The new rows should pin down that the reported colour is `#c04830` for the red page and `#20a060` for the green one, under each renderer. I choose lower-case hexadecimal for the new colour because the existing expected value is written that way and the comparison is probably an exact text match. The program that shows the page probably takes its URL and expected colour as arguments, in which case it needs no change, but that still has to be checked by running all four rows.

@@ -1,7 +1,8 @@
-// A page shown through the web-content library, loaded late as the program
-// loads it, is drawn under both renderers.
+// Pages of different colours, shown through the web-content library, loaded
+// late as the program loads it, are drawn under both renderers.
 #include "xvfb_server.h"
 
+#include <QtGui/QColor>
 #include <QtTest/QTest>
 
 class tst_WebContent : public QObject
@@ -13,28 +14,47 @@
     void pageIsDrawn();
 };
 
+// The start of a page, as a data URL up to its opened body, with the colour,
+// given as "#rrggbb", for its background. The URL holds it as rgb(), because
+// a '#' would begin the fragment of the URL.
+static QString pageStart(const QString &colour)
+{
+    const QColor background(colour);
+    return QStringLiteral("data:text/html,<body style='background:rgb(%1,%2,%3)'>")
+        .arg(background.red())
+        .arg(background.green())
+        .arg(background.blue());
+}
+
 void tst_WebContent::pageIsDrawn_data()
 {
+    // Two colours for each renderer: a result that is the same whatever page
+    // was asked for fails one of the rows.
+    const QString green = QStringLiteral("#20a060");
+    const QString red = QStringLiteral("#c04830");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("software renderer") << QStringList{};
-    QTest::newRow("OpenGL renderer") << QStringList{QStringLiteral("--opengl")};
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("software renderer") << QStringList{} << green;
+    QTest::newRow("software renderer red page") << QStringList{} << red;
+    QTest::newRow("OpenGL renderer") << QStringList{QStringLiteral("--opengl")} << green;
+    QTest::newRow("OpenGL renderer red page") << QStringList{QStringLiteral("--opengl")} << red;
 }
 
 void tst_WebContent::pageIsDrawn()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, colour);
 #if defined(__SANITIZE_ADDRESS__)
     // In the sanitizer build Qt WebEngine's GPU process cannot create its
     // command buffer on Mesa's software OpenGL, so the scene graph never gets
-    // a context; the normal build runs this row.
+    // a context; the normal build runs these rows.
     if (options.contains(QStringLiteral("--opengl")))
         QSKIP("OpenGL web content is checked in the build without sanitizers");
 #endif
     XvfbServer display;
     if (!display.start())
         QSKIP("Xvfb is needed to draw web pages");
-    const QString colour = QStringLiteral("#20a060");
-    const QString page = QStringLiteral("data:text/html,<body style='background:rgb(32,160,96)'>"
+    const QString page = pageStart(colour) + QStringLiteral(
                                         "<h1>Pellam</h1></body>");
     const QString screenshot = QDir(QStringLiteral(PELLAM_SCREENSHOT_DIR))
                                    .filePath(QString::fromLatin1(QTest::currentDataTag())
